When the fast parser declines a message, `parseJson` falls back on a path that wastes work. The tree is built from newly allocated members, although the thread keeps spare ones for this purpose. If the text is malformed and the caller wants the message, the whole text is parsed again just to provoke an exception. Messages with a fraction or a `\u` escape take this path routinely. I want a declined text to be read by the library once, reusing the kept members, with no exception for malformed JSON. Accepted texts, resulting values and error messages must stay as they are.

`parseJson` has two stages. `json_text::parse` goes first, and its contract is to decline `\u` escapes, numbers with a fraction or an exponent, numbers of more than 18 digits, duplicate keys, deep nesting and everything malformed. A declined text goes to the non-throwing form of `Json::parse`, whose result is assigned to `out`. If that result is discarded and `error` is set, a third read follows: the throwing form of `Json::parse` runs inside a `try`, only so that `e.what()` can be copied.

Two costs follow from this. The first is the extra read and the exception on the error path. The second affects valid messages too: `Json::parse` knows nothing of `json_members`, so it allocates each member itself, and the assignment to `out` frees whatever the fast path had put there before it declined. That defeats the purpose of `json_members`, which keeps finished members so that the next message of the usual shape needs no new ones.

The smallest remedy would be to choose the form of `Json::parse` by whether `error` is set: throwing when it is, non-throwing otherwise. That removes the third read, but malformed input still throws, and a valid message with a fraction still gets freshly allocated members. Extending `json_text` to accept more forms is the other direction, but that belongs to another component and would still leave malformed texts to the library.

The library has an interface that fits both needs, namely `Json::sax_parse`. It runs the same lexer and grammar as `Json::parse`, but reports events to a handler instead of building the tree itself. The error arrives as a `parse_error` event carrying the exception object, which is not thrown unless the handler throws it. So a handler in this file can take members from `json_members` and copy `what()` from that object, all in one pass. The library keeps the last word on what is valid JSON.

I call the handler `TreeBuilder` and put it in an anonymous namespace, derived from `Json::json_sax_t` so that the compiler checks every event's signature. It holds the root, the optional error string, a vector of pointers to the containers still open, and a pointer to the member whose key was read last. A helper, `slot`, decides where the next value goes: the root when nothing is open, a new last element in an array, or the pending member in an object.

The pointers in that vector have to stay valid while the tree grows. Object members are map nodes and do not move. Array elements can move when the array grows, but an array only grows once its last element is complete, and by then that element's pointer has been popped. So no open container is ever relocated, and the same holds for an array nested in an array.

Keys go through `json_members::member` and strings through `json_members::assignString`, the same pair `setError` uses. A spare member may hold any old value, so something must always be written to it. Every value event does write: scalars are assigned, strings are set by `assignString`, and containers are assigned a fresh `Json::object()` or `Json::array()`. After a key, the grammar guarantees a value or an error, and on an error the tree is dropped anyway.

Take the text `{"a":1.5}`. Today the fast path declines it because of the fraction, `Json::parse` builds a separate object with its own member for `a`, and that object replaces `out`. With the handler, the events are an object start, the key `a`, the float 1.5 and an object end. The member for `a` comes from the spares if one is kept. The result is the same object holding the float 1.5.

Now take `{"a":1.5,}` with `error` set. Today the fast path declines it, the non-throwing parse yields a discarded value, and the throwing parse reads the text once more and raises the syntax error about the closing brace where a key is expected. With the handler, the library reads the text once, reports that same error through `parse_error`, and `what()` is copied into `error`. Without `error`, the event simply ends the parse. An error found after a complete value, as in `{"a":1.5} x`, arrives by the same event because the strict argument is true.

Duplicate keys need care, because the fast path declines them and so they always arrive here. The library lets the last value win, so `{"a":1,"a":2}` gives 2. `json_members::member` returns the existing member when the key is already there, and the next value overwrites it. If both values are objects, the second starts from a fresh `Json::object()`, so their fields do not merge. Number types are kept as well: the signed, unsigned and float events each pass their own type on, so 5 remains unsigned and -5 signed, which `findField` relies on.

On failure, `out` must not keep the partial tree. Today it ends up as a discarded value, and the ack parsing in the find-id loop calls `parseJson` without looking at the result, so a half-built object there could pass for a real answer. I therefore set `out` to a discarded value explicitly before returning false. I do not recycle the partial tree at that point: a malformed text can be nested very deeply, whereas the library's own destruction is the route such trees already take today.

Before the library's pass I do call `json_members::recycle` on `out`. The fast path may have taken spare members before it declined, and this returns them in time for the second pass. Since the fast path declines deep nesting, what it leaves behind is shallow. The comment that says the assignment replaces `out` whole becomes false and has to change, and the description at the top of the file should say how the library's pass builds its tree.

The gain differs between callers. The session parses its request without asking for the message, so it never pays for the third read today and benefits only from the reused members. Callers that pass `error` gain both. The `binary` event never occurs for JSON text, so the handler simply refuses it. `Json::sax_parse` takes the same `ignore_comments` argument as `Json::parse`, and it stays false.

Tests should compare `parseJson` with the throwing `Json::parse` for texts the fast path declines: a fraction, a `\u` escape, a 20-digit number such as 12345678901234567890, a repeated key, and arrays nested in objects and in arrays. Both the value and its type should match. For malformed texts, including a trailing comma, a comment, text after the value and an overflowing number such as 1e999, the error string should equal the caught `what()` and `out` should be discarded. One more case should parse a second message after recycling the first, to show that no old value survives in a reused member.

@@ -1,17 +1,107 @@
 /*
  * Checks the fields of parsed messages and turns text into JSON and back in two stages: json_text
  * tries first, and what it declines goes to the nlohmann library, which has the last word.
+ * When parsing, the library reads a declined text once and TreeBuilder makes the tree from its
+ * events, out of the members that json_members keeps.
  * sendJson chains the channel check, dumpJson and the send. Failed field checks leave their record
  * in the thread's field fault.
  */
 #include "protocol/envelope.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "protocol/channel.hpp"
 #include "protocol/field_fault.hpp"
 #include "protocol/json_members.hpp"
 #include "protocol/json_text.hpp"
+
+namespace {
+
+// Builds the tree of a text from the events of the library's parser. Members and strings come from
+// json_members, and the message of a malformed text is taken from the error event, so nothing is
+// thrown for it.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    // `error` is null when the caller does not want the message.
+    TreeBuilder(Json& root, std::string* error) : root_(root), error_(error) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    // Signed and unsigned stay apart: findField tells them from each other.
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    // Only the binary formats have this event, JSON text never does.
+    bool binary(binary_t&) override { return false; }
+
+    bool string(string_t& value) override
+    {
+        json_members::assignString(slot(), value);
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        // A repeated key gets the member it already has, so the last value wins.
+        member_ = &json_members::member(*open_.back(), name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& fault) override
+    {
+        if (error_)
+            *error_ = fault.what();
+        return false;
+    }
+
+private:
+    // Where the next value goes. A spare member may hold an old value, so it is always assigned.
+    Json& slot()
+    {
+        if (open_.empty())
+            return root_;
+        Json& container = *open_.back();
+        return container.is_array() ? container.emplace_back() : *member_;
+    }
+
+    bool put(Json value)
+    {
+        slot() = std::move(value);
+        return true;
+    }
+
+    bool enter(Json container)
+    {
+        Json& value = slot();
+        value = std::move(container);
+        open_.push_back(&value);
+        return true;
+    }
+
+    bool leave()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    std::string* error_;
+    // The containers not yet closed, outermost first. An array grows only after its last element is
+    // closed, so the pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // the member of the last key read
+};
+
+}  // namespace
 
 const Json* findField(const Json& value, std::string_view key, Json::value_t wanted)
 {
@@ -88,23 +178,19 @@
 
 bool parseJson(std::string_view text, Json& out, std::string* error)
 {
-    // A declined text can leave `out` half filled; the assignment below replaces it whole.
     if (json_text::parse(text, out))
         return true;
-    // What the fast path declines the library decides, with its own error text. The non-throwing
-    // form; comments stay refused (ignore_comments false).
-    out = Json::parse(text.begin(), text.end(), nullptr, false, false);
-    if (!out.is_discarded())
-        return true;
-    // The non-throwing form gives no message, so the text is parsed again just to catch the
-    // exception.
-    if (error) {
-        try {
-            const Json discarded = Json::parse(text.begin(), text.end());
-        } catch (const Json::exception& e) {
-            *error = e.what();
-        }
-    }
+    // A declined text can leave `out` half filled: its members are kept for the pass below, which
+    // starts the tree again.
+    json_members::recycle(out);
+    // What the fast path declines the library decides, with its own error text. Strict to the end
+    // of the text; comments stay refused (ignore_comments false).
+    TreeBuilder builder(out, error);
+    if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false))
+        return true;
+    // The tree ends where the error was found; a caller who ignores the answer must not take it for
+    // a message.
+    out = Json(Json::value_t::discarded);
     return false;
 }
 
